Once the job-information watermark has been turned on for a printer, this module offers no way to turn it off. A test that calls JobInfoWMK_SettingW leaves the printer on, unless the test writes the module's own printer data itself. Please export JobInfoWMK_TurnOffW, taking the printer name and returning TRUE when the off state was stored. Afterwards JobInfoWMK_IsJobInfoWMK_ONW should report the watermark as off. The call should appear in the "jobinfo" log like the others. The settings call and the query keep their present behaviour.

JobInfoWMK_SettingW opens the printer with PRINTER_ALL_ACCESS, sets a local DWORD on to 1 and stores it as a REG_DWORD under kValueName. The value is fixed, so the call can only move a printer to the on state. The query's final expression, however, already separates two states: it returns non-zero when the data was read, its type is REG_DWORD and the value is not 0. The query therefore understands a stored 0, but the settings call has no means of storing one. The only way back is for a test to overwrite or delete "JobInfoWMK" in the printer's data itself, which ties that test to a stored value that belongs to this module.

I want a separate export for turning the watermark off, rather than a different meaning for the settings call. Making JobInfoWMK_SettingW toggle the value would be shorter, but a second settings call on the same printer would then turn the watermark off, whereas today it leaves it on. Its signature, a window and a printer name, also has no room for a requested state. JobInfoWMK_TurnOffW follows the existing naming with the W suffix. It takes only the printer name, because it shows nothing and needs no parent window, so it passes nullptr as the window to Record.

For the off state I store 0 instead of deleting the value. Deleting would bring the printer closer to its untouched condition, but on Windows deleting a missing value is an error, so a second turn-off would fail unless I handled that case separately. Storing 0 gives the same result however often it is called, and it also works on a printer that never had the value. The cost is that such a printer then has an explicit 0 in its data, which the query reports as off. The type stays REG_DWORD and the on value stays 1, so data that is already stored keeps its meaning.

Both calls need the same sequence of opening the printer, storing the DWORD, closing the handle and reporting success. I move that sequence into StoreState, which takes the printer name and the state, so that the two exports cannot drift apart in access rights or value type. The numbers get the names kWatermarkOff and kWatermarkOn, and the query compares with kWatermarkOff. That comparison still accepts any non-zero DWORD as on, which matters if a value other than 1 is already stored somewhere.

Take a printer called "Office" that can be opened with full access. After JobInfoWMK_SettingW its data holds 1, and the query evaluates 1 != 0 and returns 1. Under the present lines a further settings call stores 1 again, so the query still returns 1. With the new export, JobInfoWMK_TurnOffW stores 0 and returns 1, and the query then evaluates 0 != 0 and returns 0. Another settings call stores 1 and brings the watermark back.

Failures behave alike for both calls. OpenForSettings returns nullptr for a null printer name or when OpenPrinterW fails, and StoreState turns that into false, which the export returns as FALSE. A result other than ERROR_SUCCESS from SetPrinterDataW also gives FALSE, and the handle is closed before the return in that case too. The settings call therefore returns the same 0 or 1 as before.

A test should turn the watermark on, check the query, turn it off, check the query again, and then turn it on once more. It should also turn off a printer that has no stored value and expect TRUE, and pass a null name and expect FALSE. Finally, it should find JobInfoWMK_TurnOffW with the printer's name in the "jobinfo" log. The header comment describes only the settings call and the query, so it has to mention the new call as well.

@@ -1,7 +1,8 @@
 // ZRJOBWMK.DLL: the job-information watermark module. Its settings (whether the user name,
 // computer name, date and document name are printed on every page) live in the printer's data
-// under "JobInfoWMK"; the settings call turns the watermark on for the printer, and the query
-// reports it. Every call is written to the "jobinfo" test log as
+// under "JobInfoWMK"; the settings call turns the watermark on for the printer, the turn-off call
+// turns it off again, and the query reports which it is. Every call is written to the "jobinfo"
+// test log as
 // "<export> window=<handle> printer=<name>" so that a test can see what the driver passed.
 #include <windows.h>
 #include <winspool.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr WCHAR kValueName[] = u"JobInfoWMK";
+
+// What the value holds. The query takes any other non-zero number as on, too.
+constexpr DWORD kWatermarkOff = 0;
+constexpr DWORD kWatermarkOn = 1;
 
 void Record(const char* call, HWND window, LPCWSTR printer) {
   char name[256] = {};
@@ -29,6 +34,16 @@
   return h;
 }
 
+// Stores the state in the printer's data; true when the spooler took it.
+bool StoreState(LPCWSTR printer, DWORD state) {
+  HANDLE h = OpenForSettings(printer, PRINTER_ALL_ACCESS);
+  if (!h) return false;
+  const bool stored = SetPrinterDataW(h, const_cast<LPWSTR>(kValueName), REG_DWORD, reinterpret_cast<LPBYTE>(&state),
+                                      sizeof state) == ERROR_SUCCESS;
+  ClosePrinter(h);
+  return stored;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,13 +51,14 @@
 // The settings of the printer's job-information watermark; TRUE when they were stored.
 __attribute__((visibility("default"))) BOOL WINAPI JobInfoWMK_SettingW(HWND window, LPCWSTR printer) {
   Record("JobInfoWMK_SettingW", window, printer);
-  HANDLE h = OpenForSettings(printer, PRINTER_ALL_ACCESS);
-  if (!h) return FALSE;
-  DWORD on = 1;
-  const BOOL stored = SetPrinterDataW(h, const_cast<LPWSTR>(kValueName), REG_DWORD, reinterpret_cast<LPBYTE>(&on),
-                                      sizeof on) == ERROR_SUCCESS;
-  ClosePrinter(h);
-  return stored;
+  return StoreState(printer, kWatermarkOn);
+}
+
+// Turns the printer's job-information watermark off; TRUE when that was stored. A printer whose
+// watermark was never on is accepted as well, and so is a repeated call.
+__attribute__((visibility("default"))) BOOL WINAPI JobInfoWMK_TurnOffW(LPCWSTR printer) {
+  Record("JobInfoWMK_TurnOffW", nullptr, printer);
+  return StoreState(printer, kWatermarkOff);
 }
 
 // Non-zero while the printer's job-information watermark is on.
@@ -54,7 +70,7 @@
   const bool read = GetPrinterDataW(h, const_cast<LPWSTR>(kValueName), &type, reinterpret_cast<LPBYTE>(&value),
                                     sizeof value, &needed) == ERROR_SUCCESS;
   ClosePrinter(h);
-  return read && type == REG_DWORD && value != 0;
+  return read && type == REG_DWORD && value != kWatermarkOff;
 }
 
 }  // extern "C"
